On Windows itself the link helpers for the tests always return false. MakeLink, MakeHardLink and RemoveLink only work where Wine supplies its Unix name export, so tests that skip when no link can be made never run their link cases on the system they are about. Make all three work on Windows too: links to folders without special rights, links to files where the account may create them, hard links, and removal that takes away the link and never its target. Link tests that skip there today will then run. Results under Wine and on Linux must stay as they are.

On the Windows build, all three link helpers start by asking UnixName for the Unix form of their paths. UnixName looks up wine_get_unix_file_name in kernel32.dll, and the present comment says that this export is absent on Windows. Without it the name is an empty string, and each helper returns false when a name is empty. So on Windows itself MakeLink, MakeHardLink and RemoveLink cannot succeed, whatever they are given.

That false is harmless for a single call, because callers treat it as "no links here". The package test, for instance, calls GTEST_SKIP when MakeLink returns false. The cost is that the behaviour around links is only exercised under Wine and on Linux, while Windows has its own kinds of link that a program should be tested against.

First I need to tell the two systems apart. Today an empty name has two possible causes: the export is missing, or Wine has the export but cannot translate this path. Only the first should lead to native calls. I therefore move the lookup out of UnixName into WineUnixNameExport, and UnderWine simply asks whether that pointer is non-null. Under Wine an untranslatable path still gives false, exactly as now, and does not fall through to another kind of link.

I considered calling the Windows functions everywhere and dropping the ln and rm commands. That would make the code shorter, but it would change what the tests get under Wine, where a real Unix link is made on purpose and Wine follows it as Windows follows a junction. Wine's own handling of reparse points probably also varies between versions. Keeping the present path there and adding a branch for Windows is the safer choice.

For links to folders I choose a junction over a symbolic link. CreateSymbolicLinkW needs a privilege or developer mode, which an ordinary account often lacks, whereas any account that can write to the parent folder can create a junction. The header already compares the Wine link with a junction, so this is also the closest match to what the tests expect.

A junction cannot point at a file, so a target that is not an existing folder gets a file symbolic link. I pass the flag that allows creation in developer mode without the privilege. Older versions of Windows reject an unknown flag with ERROR_INVALID_PARAMETER, so in that one case I try again with no flags. If the account still may not create the link, MakeLink returns false and the test can skip as it does today.

A missing target deserves a thought. Windows fixes the kind of link at creation, and a missing target does not say whether it will be a folder. I treat it as a file, so a dangling link can still be made, but it will not work as a folder link if a folder appears there later. A test that needs a folder link should create the folder first.

The junction has to be written by hand, because the ordinary Windows headers do not declare the buffer that FSCTL_SET_REPARSE_POINT takes. JunctionHeader describes its first 16 bytes, and a static_assert guards that size. Two names follow, each with a terminating zero: the substitute name, which is the target with \??\ in front, and the print name, which is the plain target. Both offsets and lengths are in bytes, and the lengths leave out the terminators.

Take MakeLink with the target C:\work\canary, an existing folder, and the link C:\work\sub. Under the present lines UnixName returns an empty string for both on Windows, so the result is false and nothing is created. Under the new lines the target has 14 characters and the substitute name 18, so the lengths are 28 and 36 bytes and the print name starts at offset 38. The two names with their terminators take 68 bytes, dataLength is 76 and the whole buffer is 84 bytes. C:\work\sub then leads to C:\work\canary.

The substitute name is used by the system without the usual path clean-up, so a forward slash or a ".." in it would produce a junction that leads nowhere. FullPath therefore runs both paths through GetFullPathNameW first. A relative target is resolved against the current directory there, which differs from symlink on Linux, but the helpers are documented as taking native paths and the tests mostly pass full ones. Junctions only reach local volumes, so a target without a drive letter, such as a network path, gives false.

Failure must not leave debris behind. CreateDirectoryW fails when something already has the link's name, and MakeJunction then returns false before touching it. Once the folder is ours, a failed open or a failed DeviceIoControl removes it again. Otherwise a test that skips would leave an ordinary empty folder where it had asked for a link. The handle is closed before that removal, since an open handle without sharing would get in its way.

Hard links are simpler: CreateHardLinkW does the work, with the new name as its first argument and the existing file as its second, the reverse of the order in MakeHardLink. Removal needs more care. GetFileAttributesW describes the link itself, not its target. Anything that is not a folder goes through DeleteFileW, which removes a file link or one hard-link name. A folder is removed only if it is a reparse point, and RemoveDirectoryW then takes the junction and leaves the target's contents alone.

RemoveLink on a missing name returns false on Windows, as unlink does on Linux, while rm with -f under Wine reports success. I leave that difference, because the links test calls RemoveLink in TearDown without looking at the result. What still has to be checked is how the standard library's recursive removal treats a junction left in a temporary folder. Some implementations may descend into it, so tests whose link points outside their own folder should call RemoveLink first.

A test on Windows should pin down a few things. A file written in the target folder reads back through the link, and after RemoveLink the link is gone while that file is still there. A change made through one hard-link name shows under the other. A second MakeLink on the same name returns false and leaves the first link working. RemoveLink on an ordinary folder returns false and keeps the folder. Tests that used to skip on Windows will now run their link cases there, which is the purpose of the work.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests scratch folders, saved environment variables, captured program runs, links and
- * an unprivileged child process. Run and the Windows link helpers each put their output files in a
- * TempDir of their own, which goes when the call returns. Paths pass through NativePath on their
+ * an unprivileged child process. Run and, under Wine, the link helpers each put their output files
+ * in a TempDir of their own, which goes when the call returns. On Windows itself the link helpers
+ * call the system directly and start no program. Paths pass through NativePath on their
  * way out of TempDir, and the environment is read and written through GetEnvVar and SetEnvVar,
  * where nullopt means not set. Failures come back as false, nullopt or an empty string for the
  * test to check.
@@ -9,6 +10,8 @@
 #include "test_support.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +20,7 @@
 #include "os/platform/process.h"
 #if defined(_WIN32)
 #include <windows.h>
+#include <winioctl.h>
 #else
 #include <grp.h>
 #include <sys/wait.h>
@@ -117,15 +121,25 @@
 #if defined(_WIN32)
 namespace {
 
-// Wine's own export: the Unix name of a Windows path; absent on Windows.
+using UnixNameFn = char*(__cdecl*)(const wchar_t*);
+
+// Wine's own export, which gives the Unix name of a Windows path; absent on Windows.
+UnixNameFn WineUnixNameExport() {
+    HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+    return kernel ? reinterpret_cast<UnixNameFn>(reinterpret_cast<void*>(::GetProcAddress(kernel, "wine_get_unix_file_name")))
+                  : nullptr;
+}
+
+// Decides how the link functions below work: with Unix links, or with Windows' own.
+bool UnderWine() { return WineUnixNameExport() != nullptr; }
+
+std::wstring WidePath(const std::string& a_path) { return fs::u8path(a_path).wstring(); }
+
+// Empty when Wine has no Unix name for the path; the link functions then return false.
 std::string UnixName(const std::string& a_path) {
-    using UnixNameFn = char*(__cdecl*)(const wchar_t*);
-    HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
-    auto fn = kernel ? reinterpret_cast<UnixNameFn>(reinterpret_cast<void*>(::GetProcAddress(kernel, "wine_get_unix_file_name")))
-                     : nullptr;
-    // Without the export the name is empty, and the link functions below then return false.
+    UnixNameFn fn = WineUnixNameExport();
     if (!fn) return "";
-    std::wstring wide = fs::u8path(a_path).wstring();
+    std::wstring wide = WidePath(a_path);
     char* unix = fn(wide.c_str());
     if (!unix) return "";
     std::string out = unix;
@@ -133,6 +147,90 @@
     return out;
 }
 
+// The path as Windows itself reads it: absolute, with backslashes and without "." or "..". Empty
+// when Windows cannot read it.
+std::wstring FullPath(const std::string& a_path) {
+    std::wstring wide = WidePath(a_path);
+    DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+// The start of the buffer that FSCTL_SET_REPARSE_POINT takes for a junction; the two names follow
+// it. The ordinary Windows headers do not declare it. Offsets and lengths count bytes.
+struct JunctionHeader {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD substituteOffset;
+    WORD substituteLength;
+    WORD printOffset;
+    WORD printLength;
+};
+static_assert(sizeof(JunctionHeader) == 16, "the system fixes this layout");
+
+// A junction needs no privilege, unlike a symbolic link, but reaches only folders on local drives.
+bool MakeJunction(const std::wstring& a_target, const std::wstring& a_link) {
+    if (a_target.size() < 3 || a_target[1] != L':') return false;
+    const std::wstring substitute = L"\\??\\" + a_target;
+    std::wstring names = substitute;
+    names.push_back(L'\0');
+    names += a_target;
+    names.push_back(L'\0');
+    const size_t nameBytes = names.size() * sizeof(wchar_t);
+    if (sizeof(JunctionHeader) + nameBytes > MAXIMUM_REPARSE_DATA_BUFFER_SIZE) return false;
+
+    JunctionHeader header{};
+    header.tag = IO_REPARSE_TAG_MOUNT_POINT;
+    // The length leaves out the tag, itself and the reserved field.
+    header.dataLength = static_cast<WORD>(sizeof(header) - offsetof(JunctionHeader, substituteOffset) + nameBytes);
+    header.substituteLength = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
+    header.printOffset = static_cast<WORD>(header.substituteLength + sizeof(wchar_t));
+    header.printLength = static_cast<WORD>(a_target.size() * sizeof(wchar_t));
+    std::vector<char> buffer(sizeof(header) + nameBytes);
+    std::memcpy(buffer.data(), &header, sizeof(header));
+    std::memcpy(buffer.data() + sizeof(header), names.data(), nameBytes);
+
+    // This fails when the name is taken, so whatever has it stays untouched.
+    if (!::CreateDirectoryW(a_link.c_str(), nullptr)) return false;
+    bool made = false;
+    HANDLE folder = ::CreateFileW(a_link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (folder != INVALID_HANDLE_VALUE) {
+        DWORD returned = 0;
+        made = ::DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                 nullptr, 0, &returned, nullptr) != 0;
+        ::CloseHandle(folder);
+    }
+    // A plain folder must not stay behind where a link was asked for.
+    if (!made) ::RemoveDirectoryW(a_link.c_str());
+    return made;
+}
+
+bool MakeNativeLink(const std::string& a_target, const std::string& a_link) {
+    std::wstring target = FullPath(a_target), link = FullPath(a_link);
+    if (target.empty() || link.empty()) return false;
+    DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return MakeJunction(target, link);
+    // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, which older headers lack: in developer mode
+    // no privilege is needed. Older systems refuse the flag, so they are asked again without it.
+    constexpr DWORD kAllowUnprivileged = 0x2;
+    if (::CreateSymbolicLinkW(link.c_str(), target.c_str(), kAllowUnprivileged)) return true;
+    return ::GetLastError() == ERROR_INVALID_PARAMETER && ::CreateSymbolicLinkW(link.c_str(), target.c_str(), 0);
+}
+
+bool RemoveNativeLink(const std::string& a_link) {
+    std::wstring link = WidePath(a_link);
+    // These are the attributes of the link itself, not of its target.
+    DWORD attributes = ::GetFileAttributesW(link.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ::DeleteFileW(link.c_str()) != 0;
+    // An ordinary folder is no link and stays.
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && ::RemoveDirectoryW(link.c_str());
+}
+
 bool RunUnix(const std::vector<std::string>& a_args) {
     int code = -1;
     TempDir capture;
@@ -142,6 +240,7 @@
 }  // namespace
 
 bool MakeLink(const std::string& a_target, const std::string& a_link) {
+    if (!UnderWine()) return MakeNativeLink(a_target, a_link);
     std::string target = UnixName(a_target), link = UnixName(a_link);
     if (target.empty() || link.empty()) return false;
     // "--" ends the options, so a name starting with a dash is still taken as a file.
@@ -149,11 +248,14 @@
 }
 
 bool MakeHardLink(const std::string& a_target, const std::string& a_link) {
+    // CreateHardLinkW takes the new name first.
+    if (!UnderWine()) return ::CreateHardLinkW(WidePath(a_link).c_str(), WidePath(a_target).c_str(), nullptr) != 0;
     std::string target = UnixName(a_target), link = UnixName(a_link);
     return !target.empty() && !link.empty() && RunUnix({"Z:\\bin\\ln", "--", target, link});
 }
 
 bool RemoveLink(const std::string& a_link) {
+    if (!UnderWine()) return RemoveNativeLink(a_link);
     std::string link = UnixName(a_link);
     return !link.empty() && RunUnix({"Z:\\bin\\rm", "-f", "--", link});
 }
